The mesh test should check the rest of what drawing and loading a mesh promise. After a draw it looks directly at the vertex and normal arrays, and just once, after the wireframe. A buffer left bound or a line mode left on shows up there only as a wrong sphere or teapot, with no hint of the cause. Check the buffer bindings, arrays and fill mode after filled and wireframe draws. Also check that a failed load leaves the mesh on show untouched, that asking a small mesh for its simplified copy draws the whole mesh, and that dropping the last mesh frees its vertex buffer.

MeshBuffers::draw promises three things to whatever draws next: no buffer is bound, the vertex and normal arrays are disabled, and both faces are filled. The test reads one of those three directly, with a single glIsEnabled expression after the wireframe frame. The other two are covered through pictures, by comparing the sphere and the teapot with earlier frames. Those comparisons are worth keeping because they show the effect a user would see, but when one fails it prints two large pixel vectors and does not say which piece of state leaked.

The position of the check matters as well. The filled frame stored in solid is followed by comparisons of its pixels, and then the wireframe frame runs before any state is read. Filled and wireframe drawing may well take different paths inside draw, so something left behind by the filled draw could be cleaned up by the wireframe draw before the test looks. I want the state read after each of the two.

I therefore put the whole promise into one helper, expectNothingLeft, which takes a label and opens a SCOPED_TRACE with it. It queries both buffer bindings, both arrays and GL_POLYGON_MODE. I considered calling it inside the frame lambda, but that lambda also draws GLUT's shapes, and the promise belongs to MeshBuffers alone. Explicit calls after mesh draws keep the expectation where it is documented. The present glIsEnabled condition is fully contained in the helper, so nothing is lost by replacing it, and its comment about stale pointers moves along with it.

Take a draw that leaves the index buffer with name 5 bound. The present expression sees both arrays disabled and passes, so detection rests on how GLUT's shapes happen to look afterwards. The helper reads GL_ELEMENT_ARRAY_BUFFER_BINDING as 5, expects 0, and fails with the label and the binding's number. Likewise, if the faces stay in GL_LINE, the present expression still passes, while the helper compares GL_LINE with GL_FILL for the front and the back face separately.

The failed load has a similar gap. EXPECT_THROW runs before key 4 is pressed, so the test establishes that the exception comes and that the mesh can be chosen afterwards. It does not compare the picture before and after a failure while the mesh is on show, nor does it check that the vertex buffer is still the same one. I keep that early case and repeat the missing file once solid exists. Then the mesh must still be there, vertexBuffer() must equal buffer, prim must still be 3, and a filled frame must equal solid. I use ASSERT_TRUE for the mesh pointer because the next line dereferences it.

The coarse argument of draw has a fallback: when there is no simplified copy, the whole mesh is drawn. Copies are made for meshes of more than kCoarseTriangles, which is 100000. The octahedron has eight faces, and even refined to edges of 1/16 of the radius it should come to some thousands of triangles, so it has no copy. Going through drawPrimitive would need a drag or a running sweep, so I call mesh->draw directly with the same view. For both filled and line drawing, the coarse picture must equal the whole one. I also require the whole picture to differ from an all-black frame, since two empty pictures would otherwise agree. The helper runs after the coarse draw too.

Buffer ownership is checked when the torus replaces the octahedron, because glIsBuffer(buffer) must then be false. The later mesh.reset() has no such check, although it is where the destructor runs with no successor. I record the torus's vertex buffer name just before the reset and expect glIsBuffer to deny it just after. No other buffer is uploaded in between, so the name should not have been taken again. This covers the vertex buffer alone, since the index buffers have no public accessor.

All of these expectations follow from the comments on MeshBuffers and loadMesh, so they should hold with the viewer as it stands. The pixel comparisons are exact, as the sphere and teapot comparisons already are, and they need the same view for both frames. That is why the direct draw resets the matrix and calls Look() each time. The existing pixel and prim checks keep their place and order, so the sphere and teapot are still drawn straight after the wireframe, before the additional mesh draws can disturb anything.

@@ -12,6 +12,25 @@
 
 using MeshTest = GlTest;
 using Pixels = std::vector<unsigned char>;
+
+// What MeshBuffers::draw promises whatever draws next: no buffer bound, the
+// vertex and normal arrays off, both faces filled. Left enabled, the arrays
+// would be read from stale pointers by the next client-memory draw that does
+// not set them.
+void expectNothingLeft(const char* after) {
+    SCOPED_TRACE(after);
+    for (const GLenum binding : {GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING}) {
+        GLint bound = -1;
+        glGetIntegerv(binding, &bound);
+        EXPECT_EQ(bound, 0) << "binding " << binding;
+    }
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    GLint faces[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, faces);
+    EXPECT_EQ(faces[0], GL_FILL);
+    EXPECT_EQ(faces[1], GL_FILL);
+}
 
 // 4 shows the loaded mesh under the metric's program, filled or as lines
 // (ShellTest checks that 4 without a mesh keeps the shape). Drawing it
@@ -46,6 +65,7 @@
     processNormalKeys('4', 0, 0);
     ASSERT_EQ(prim, 3);
     const Pixels solid = frame(3, false);
+    expectNothingLeft("the mesh, filled");
     // Euclidean shading follows the position, so the face toward the eye is
     // shaded at the centre as the sphere is.
     const size_t centre = (200 * 400 + 200) * 3;
@@ -53,17 +73,40 @@
         EXPECT_NEAR(solid[c], sphere[c], 3) << c;
     EXPECT_NE(solid, sphere);
     EXPECT_NE(frame(3, true), solid);
-    // Left enabled, the arrays would be read from stale pointers by the next
-    // client-memory draw that does not set them.
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY));
+    expectNothingLeft("the mesh, as lines");
     EXPECT_EQ(frame(0, false), sphere);
     EXPECT_EQ(frame(1, true), teapot);
+
+    // A load that fails while the mesh is on show leaves it there.
+    prim = 3;
+    EXPECT_THROW(loadMesh(dir.path() + "/gone.obj"), std::runtime_error);
+    ASSERT_TRUE(mesh != nullptr);
+    EXPECT_EQ(mesh->vertexBuffer(), buffer);
+    EXPECT_EQ(prim, 3);
+    EXPECT_EQ(frame(3, false), solid);
+
+    // Too small for a simplified copy: asked for one, it is drawn whole.
+    const auto drawn = [](bool lines, bool coarse) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        Camera::getInstance()->Look();
+        mesh->draw(lines, coarse);
+        return readPixels();
+    };
+    for (const bool lines : {false, true}) {
+        const Pixels whole = drawn(lines, false);
+        EXPECT_NE(whole, Pixels(400 * 400 * 3, 0)) << lines;
+        EXPECT_EQ(drawn(lines, true), whole) << lines;
+        expectNothingLeft(lines ? "coarse, as lines" : "coarse, filled");
+    }
 
     loadMesh(ZEMLAVOR_SHADER_DIR "/../examples/torus.ply");
     EXPECT_FALSE(glIsBuffer(buffer));
     // The octahedron's normals equal its positions; the torus's do not.
     EXPECT_LE(frame(3, false)[centre], 24) << "the torus has a hole there";
+    const GLuint last = mesh->vertexBuffer();
     mesh.reset();
+    EXPECT_FALSE(glIsBuffer(last));
     EXPECT_EQ(frame(3, false), Pixels(400 * 400 * 3, 0));
     EXPECT_EQ(prim, 0);
     delete current;
